When an early step of an ApplyRestart test goes wrong, the test carries on. If the text to replace is missing from the configuration, or the wizard does not end with exit code 0, the remaining steps still run and report failures that only follow from the first one. A log with too few entries, or a start line without a comma, ends in a bare std::out_of_range that shows nothing of the log. Such a test should stop at the step that failed, name the line in the test that asked for it, and show the unexpected log lines.

The root of the first problem is how GoogleTest's ASSERT macros work: they record a fatal failure and return from the function they stand in, not from the test. replaceInConfig uses ASSERT_NE that way, and its own comment admits that it returns from this helper only. The test body then continues as if the configuration had been changed. The same holds for runThrough, which ApplyTest defines as a walk through the screens followed by an ASSERT_EQ on the wizard's exit status. When that assertion fails, the calling test goes on to its next statement.

What comes next is misleading or slow. In the test that stops a running server, the statement after runThrough is server.waitForEnd(), which probably waits for the whole of patience() if a failed wizard has left a server behind. In the test about the tab in the service list, the comparison of the file with its earlier content can even succeed after a failed run, simply because the wizard has changed nothing. The test is still marked as failed, but the reader has to work out which message is the cause and which ones are consequences.

The second problem is in life(). For a line that begins with "# started" it takes line.substr(line.rfind(',')), which assumes a comma. Without one, rfind gives std::string::npos, and substr throws std::out_of_range. The address test has a similar weakness: life().at(1) throws the same exception when there are fewer than two entries. In both cases GoogleTest reports an exception from the test body, and the log, which is the one thing worth seeing, is absent from the message.

For the early steps I want to use stop_test, because the test support already has it for this purpose: it ends the running test as failed at the line given by a Caller, and destructors still run. replaceInConfig can take a Caller as a defaulted last parameter, so its two calls stay as they are and a failure names the test's line instead of a line in the helper. For the wizard run I add a small fixture function, runToSuccess, which calls runThrough and then stops the test if HasFatalFailure() is true. The original assertion still prints the exit status, and the second message adds the line in the test.

The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work too, but each call would have to remember the macro, and a forgotten one would bring the problem back without any sign of it. Changing runThrough itself is also possible, but it belongs to ApplyTest, which other tests probably share, and this fixture can get what it needs without touching them. HasFatalFailure() also counts a fatal failure from before the run, which does no harm, since a test in that state should not continue either.

For the log lines, two examples show the difference. Given "# started 4711", a line without a comma, the present expression evaluates substr(npos) and throws. With the new withoutPid the line is kept whole, so it lands in the list and an EXPECT_EQ on that list prints it beside what was expected. Given a line that ends in ", listening at no address", both versions yield "# started, listening at no address", because the cut at the last comma is the same. The comment on life() has to mention the exception, since a line kept whole may still carry its process id.

The second example is a log from which life() yields one entry, the password line. Today at(1) throws, and the test says nothing about that entry. In the new form the address test takes life() once, asserts that there are at least two entries, and prints the whole list if there are not. Only then does it index the list, so no index can go out of range.

With the list at hand, I also compare its first entry with password_set. The existing comment calls the second line the wizard's start, and what precedes it should be the setting of the password, because this test does not start the server itself and the expected commands begin with the password. I do not compare the entire list there, because the server may or may not have logged its stop by the time the test looks, and an exact comparison could depend on timing.

No existing expectation is removed or loosened: the address, the commands and the unchanged bytes are all still compared. On a passing run the wizard gets the same keys and the configuration the same replacements, so the new paths matter only after something has failed. I include tests/support/wait_until.h directly, because the fixture now uses Caller and stop_test by name and should not depend on another header bringing them in. There is no separate test for the failure paths, since provoking them would mean a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include "tests/e2e/apply_test.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -13,24 +14,41 @@
   protected:
     ApplyRestart() { askForLittle(); }
 
-    /// The log's lines about the server's life and the password, without the process ids.
+    /// Sees the wizard through to its end and ends the test if that fails. The ASSERT in
+    /// runThrough() returns from that function only, and what follows would then report failures
+    /// that are mere consequences.
+    void runToSuccess(const Caller& caller = Caller::here()) {
+        runThrough();
+        if (HasFatalFailure()) stop_test(caller, "the run of the wizard has failed");
+    }
+
+    /// The log's lines about the server's life and the password, without the process ids. Only a
+    /// start line of an unknown form stays whole, so that a failed comparison shows it.
     Lines life() const {
         Lines lines;
         for (const std::string& line : server.log()) {
             if (line.rfind("-A ", 0) == 0 || line == "# stopped")
                 lines.push_back(line);
             else if (line.rfind("# started", 0) == 0)
-                lines.push_back("# started" + line.substr(line.rfind(',')));
+                lines.push_back(withoutPid(line));
         }
         return lines;
     }
 
-    // Only the first occurrence of part is replaced. ASSERT_NE needs a void function, and on
-    // failure it returns from this helper only.
-    static void replaceInConfig(const std::string& part, const std::string& by) {
+    /// A start line reduced to its beginning and what follows its last comma; whole without one.
+    static std::string withoutPid(const std::string& line) {
+        const size_t comma = line.rfind(',');
+        return comma == std::string::npos ? line : "# started" + line.substr(comma);
+    }
+
+    /// Replaces the first occurrence of `part`. Without one it ends the test, which would go on
+    /// with a configuration that it is not about.
+    static void replaceInConfig(const std::string& part, const std::string& by,
+                                const Caller& caller = Caller::here()) {
         std::string text = read_file(InstalledServer::config);
         const size_t at = text.find(part);
-        ASSERT_NE(at, std::string::npos) << part;
+        if (at == std::string::npos)
+            stop_test(caller, "the configuration does not contain \"" + part + "\"");
         write_file(InstalledServer::config, text.replace(at, part.size(), by));
     }
 };
@@ -47,7 +65,7 @@
     server.faults("stop 1 stays 0.2\n");
     server.start();
     const pid_t before = server.pid();
-    runThrough();
+    runToSuccess();
     server.waitForEnd();
     // The server started by the test listens nowhere. The one the wizard starts after the password
     // listens at the CLI address.
@@ -60,7 +78,7 @@
     // The rule is given after the test's own start, so only the wizard's start leaves no pid file.
     // The wizard must still find that new server.
     server.faults("start * missing\n");
-    runThrough();
+    runToSuccess();
     EXPECT_TRUE(server.isRunning());
     EXPECT_EQ(life(), (Lines{not_listening, "# stopped", password_set, listening}));
 }
@@ -70,16 +88,20 @@
     // file unchanged to the byte.
     replaceInConfig("processing webadmin )", "processing\twebadmin cli)");
     const std::string before = read_file(InstalledServer::config);
-    runThrough();
+    runToSuccess();
     EXPECT_EQ(read_file(InstalledServer::config), before);
 }
 
 TEST_F(ApplyRestart, finds_the_server_where_the_first_uncommented_address_of_its_cli_section_says) {
-    // The second line of life() is the wizard's start. Because the commands still equal wire(),
-    // they reached the server at the new address.
+    // The first line of life() is the password, the second one the wizard's start. Whether the
+    // server has stopped since is left open. Because the commands still equal wire(), they reached
+    // the server at the new address.
     replaceInConfig("address\t=  127.0.0.1:9091", "address = 192.168.7.2:9191");
-    runThrough();
-    EXPECT_EQ(life().at(1), "# started, listening at 192.168.7.2:9191");
+    runToSuccess();
+    const Lines lines = life();
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], password_set);
+    EXPECT_EQ(lines[1], "# started, listening at 192.168.7.2:9191");
     EXPECT_EQ(server.commands(), wire());
 }
 
